Several of the sweep's edge-case tests try only one way of running it. A search that finds nothing is tried only with /P. An unreadable directory, the "." and ".." entries and the volume label in the root are tried only with /V. A read error part-way through the directory is never tried with /P. A regression in another mode would pass unnoticed, and these are the cases where a wrong step deletes or asks too much. Cover the first four in a quiet run and under /V, /P and /L, and the part-way read error under /P, alone and with /V.

The program sweeps a directory in four basic ways: quietly, with reports under /V, with the dialogue under /P, and as a listing under /L. Four of the edge-case tests each pick one of these and say nothing about the others. SearchThatFindsNothingGoesStraightToTheClosing runs {"/p", "a.txt"}, while UnreadableDirectoryEndsTheRunWithAWarning, DotEntriesAreNeverActedOn and RootPassesOverTheVolumeLabel all run with "/v". The table of the part-way read error has rows for /V, quiet and /L, but none for /P.

That matters because the modes differ in how they handle a file. A quiet run may queue its disposals, /P waits for a key, and /L only judges. An error path or a skipped entry that is right under /V could still be wrong where a prompt comes first or where nobody reports the outcome. A volume label that is offered for deletion only under /P, for example, would not trip the present root test.

Three of these tests expect the same thing in every mode. An empty search gives just kClosing, an unreadable directory gives just the warning, and the dot entries give just kClosing because every other entry is named by a keep pattern. For them I want a value-parameterised fixture, EachMode, which takes the mode's options as its parameter. VerboseSweep is already built like that for option order, so this follows a pattern the tests use. RunInMode puts the keep patterns behind the mode's options and calls Run.

I prefer this to a loop with SetUp inside each body. The bodies stay nearly as they are, and a failure names the mode through the test's parameter. The cost is that these three tests move from the SweepTest suite to EachMode and appear once per mode, so anyone who filters on their full names has to adjust the filter. No check in them goes away.

The root test and the part-way read error are different, because their expected output depends on the mode. A shared fixture would need a switch on its parameter there, which hides the expectation. The part-way test already has a table of arguments, output and last calls, so it gets two more rows. The root test takes the same shape, with the remaining entries in place of the last calls.

The part-way test shows what is gained. H.findNextsThatWork is 2, so B.TXT and Vorn.Exe are delivered after the first entry and then the search fails. With {"/p", "a.txt"} and the key 'y', the output is "Delete B.TXT (Y/n)? <key y>y\r\n<erase B.TXT>" followed by the warning. Today no row runs those arguments at all. With /V as well, "file: B.TXT - deleted.\r\n" comes between the erase and the warning.

The last calls for both new rows are "FindNext: fails", "FindClose" and "FinishDisposing", as in the /V row. The quiet row ends with "Delete B.TXT" instead, because there the deletion is queued until FinishDisposing. Under /P somebody has just answered, and the deletion is done straight after the key, so nothing is left in the queue. I set the one key 'y' for every row and then check that it is used up exactly when the first argument is "/p". That also pins down that the other modes ask nothing.

In the root, the present lines run {"/v", "a.txt"} once and expect "<erase B.TXT>file: B.TXT - deleted.\r\n" before kClosing. The table keeps that row. The quiet row expects only "<erase B.TXT>", the /P row expects one prompt for B.TXT and its erase, and the /L row expects "file: B.TXT - would be deleted.\r\n". MYDISK must appear in none of them. After the listing the root still holds WORK, MYDISK, A.TXT and B.TXT, while after the other three runs B.TXT is gone. Each row has to call SetUp before it builds the root, since the row before may have deleted B.TXT.

For the empty and the unreadable search I also check that all nine entries of the fixture's directory are still there. The output alone suggests it, but the count says it directly. The unreadable case additionally checks that H.cursorAtKey is empty, so that /P does not ask anything before the warning. The empty case has that check already.

The dot entries need one more check to be worth running quietly. Under /V a disposal of ".." would show as a report, but in a quiet run there is no report to rely on. Since the patterns cover every ordinary entry, no call that starts with "DisposeFile " should occur in any mode, and the test says so by going through H.calls. The test gives no keys. If /P did ask about "..", the fake host would end the run with its own status for a script without keys, and the check for 0 would fail.

One expectation deserves a second look. The call "FindFirst C:\WORK\*.* 3E: fails" contains the attribute mask, and I now expect 3E in the listing too. That is probably right, because the mask leaves out the read-only bit on the ground that the disposal judges read-only for itself, and a listing asks that same judgement. It still has to be confirmed by running the /L instances. The sequence after the search should not differ by mode either, as the /L row of the part-way test already ends with "FindClose" and "FinishDisposing".

Nothing in the program has to change for this, and the fixture's protected helpers are enough. What the tests should pin down is simple: a search that fails or finds nothing ends the run the same way in each of the four modes, and the label and the dot entries are passed over in each of them. If one of the new instances failed, I would treat that as a finding about the sweep rather than soften the expectation.

@@ -77,6 +77,18 @@
 
 INSTANTIATE_TEST_SUITE_P(OptionOrder, VerboseSweep,
                          ::testing::Values(Names{"/V", "a.txt"}, Names{"A.TXT", "/v"}));
+
+// What holds however the sweep runs: quiet, with reports, with the dialogue or as a listing.
+class EachMode : public SweepTest, public ::testing::WithParamInterface<Names> {
+protected:
+    // One run in the mode, with these keep patterns after its options.
+    int RunInMode(const Names& keep)
+    {
+        Names args = GetParam();
+        args.insert(args.end(), keep.begin(), keep.end());
+        return Run(args);
+    }
+};
 
 // A listing names what would go and what would stay, as the host judges each file, and asks
 // nothing.
@@ -140,11 +152,12 @@
     EXPECT_EQ(H.warnings, "");   // prompts, reports and the closing are no warnings
 }
 
-TEST_F(SweepTest, SearchThatFindsNothingGoesStraightToTheClosing)
+TEST_P(EachMode, SearchThatFindsNothingGoesStraightToTheClosing)
 {
     H.findFirstsThatWork = 1;   // the search that validates a.txt; the sweep's finds nothing
     H.failedSearchStatus = kNoMoreFiles;
-    EXPECT_EQ(Run({"/p", "a.txt"}), 0);
+    EXPECT_EQ(RunInMode({"a.txt"}), 0);
+    EXPECT_EQ(fake::Remaining("C:\\WORK").size(), 9u);
     EXPECT_EQ(SweepCalls(), (Names{"FindFirst C:\\WORK\\*.* 3E: fails", "FindClose",
                                    "FinishDisposing", "ReadClock"}));
     EXPECT_EQ(Output(), kClosing);
@@ -152,10 +165,12 @@
 }
 
 // A folder that cannot be read must not pass for an empty one.
-TEST_F(SweepTest, UnreadableDirectoryEndsTheRunWithAWarning)
+TEST_P(EachMode, UnreadableDirectoryEndsTheRunWithAWarning)
 {
     H.findFirstsThatWork = 1;
-    EXPECT_EQ(Run({"/v", "a.txt"}), 0);
+    EXPECT_EQ(RunInMode({"a.txt"}), 0);
+    EXPECT_TRUE(H.cursorAtKey.empty());
+    EXPECT_EQ(fake::Remaining("C:\\WORK").size(), 9u);
     EXPECT_EQ(SweepCalls(), (Names{"FindFirst C:\\WORK\\*.* 3E: fails", "FindClose", "FinishDisposing"}));
     EXPECT_EQ(Output(), "Warning: the current directory cannot be read!\r\n");
     EXPECT_EQ(H.warnings, Output());
@@ -176,11 +191,18 @@
         {{"a.txt"}, "<erase B.TXT>", {"FindNext: fails", "FindClose", "FinishDisposing", "Delete B.TXT"}},
         {{"/l", "a.txt"}, "file: B.TXT - would be deleted.\r\n",
          {"FindNext: fails", "FindClose", "FinishDisposing"}},
+        {{"/p", "a.txt"}, "Delete B.TXT (Y/n)? <key y>y\r\n<erase B.TXT>",
+         {"FindNext: fails", "FindClose", "FinishDisposing"}},
+        {{"/p", "/v", "a.txt"},
+         "Delete B.TXT (Y/n)? <key y>y\r\n<erase B.TXT>file: B.TXT - deleted.\r\n",
+         {"FindNext: fails", "FindClose", "FinishDisposing"}},
     };
     for (const auto& c : cases) {
         SetUp();
         H.findNextsThatWork = 2;   // B.TXT and Vorn.Exe
+        H.keys = {'y'};            // for B.TXT; only /P asks
         EXPECT_EQ(Run(c.args), 0);
+        EXPECT_EQ(H.keys.empty(), c.args[0] == "/p") << c.args[0];
         EXPECT_EQ(Output(), c.output + "Warning: the current directory cannot be read!\r\n") << c.args[0];
         Names calls = SweepCalls();
         EXPECT_EQ(Names(calls.end() - static_cast<std::ptrdiff_t>(c.lastCalls.size()), calls.end()), c.lastCalls);
@@ -239,14 +261,20 @@
 }
 
 // The entries for the directory itself and its parent are never acted on, whatever bits they carry.
-TEST_F(SweepTest, DotEntriesAreNeverActedOn)
+TEST_P(EachMode, DotEntriesAreNeverActedOn)
 {
     fake::AddFile("C:\\WORK", ".", kDirectory | kArchive);
     fake::AddFile("C:\\WORK", "..", kArchive);
-    EXPECT_EQ(Run({"/v", "*.txt", "vorn.exe", "*.dat", "sub", "odd", "rodir"}), 0);
+    EXPECT_EQ(RunInMode({"*.txt", "vorn.exe", "*.dat", "sub", "odd", "rodir"}), 0);
     EXPECT_EQ(Output(), kClosing);
     EXPECT_EQ(fake::Remaining("C:\\WORK").size(), 11u);
-}
+    // The patterns keep all the others, so nothing at all is disposed of or judged.
+    for (const std::string& call : H.calls)
+        EXPECT_NE(call.rfind("DisposeFile ", 0), 0u) << call;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachMode,
+                         ::testing::Values(Names{}, Names{"/v"}, Names{"/p"}, Names{"/l"}));
 
 TEST_F(SweepTest, EveryParameterCountsPast255)
 {
@@ -263,14 +291,29 @@
 
 TEST_F(SweepTest, RootPassesOverTheVolumeLabel)
 {
-    fake::ChangeDir("C:\\");
-    fake::AddFile("C:\\", "MYDISK", kVolumeLabel);
-    fake::AddFile("C:\\", "A.TXT");
-    fake::AddFile("C:\\", "B.TXT");
-    EXPECT_EQ(Run({"/v", "a.txt"}), 0);
-    EXPECT_EQ(SweepCalls().front(), "FindFirst C:\\*.* 3E: WORK");
-    EXPECT_EQ(Output(), "<erase B.TXT>file: B.TXT - deleted.\r\n" + kClosing);
-    EXPECT_EQ(fake::Remaining("C:\\"), (Names{"WORK", "MYDISK", "A.TXT"}));
+    const struct {
+        Names args;
+        std::string output;
+        Names remaining;
+    } cases[] = {
+        {{"a.txt"}, "<erase B.TXT>", {"WORK", "MYDISK", "A.TXT"}},
+        {{"/v", "a.txt"}, "<erase B.TXT>file: B.TXT - deleted.\r\n", {"WORK", "MYDISK", "A.TXT"}},
+        {{"/p", "a.txt"}, "Delete B.TXT (Y/n)? <key y>y\r\n<erase B.TXT>", {"WORK", "MYDISK", "A.TXT"}},
+        {{"/l", "a.txt"}, "file: B.TXT - would be deleted.\r\n", {"WORK", "MYDISK", "A.TXT", "B.TXT"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        fake::ChangeDir("C:\\");
+        fake::AddFile("C:\\", "MYDISK", kVolumeLabel);
+        fake::AddFile("C:\\", "A.TXT");
+        fake::AddFile("C:\\", "B.TXT");
+        H.keys = {'y'};   // for B.TXT; only /P asks
+        EXPECT_EQ(Run(c.args), 0);
+        EXPECT_EQ(H.keys.empty(), c.args[0] == "/p") << c.args[0];
+        EXPECT_EQ(SweepCalls().front(), "FindFirst C:\\*.* 3E: WORK") << c.args[0];
+        EXPECT_EQ(Output(), c.output + kClosing) << c.args[0];
+        EXPECT_EQ(fake::Remaining("C:\\"), c.remaining) << c.args[0];
+    }
 }
 
 // Wildcard patterns are found by the text a name holds at its start or at its end, or tried for
